The signal page tests follow an operator's edit to the device for only some of the fields. On older devices, nothing checks that the setpoint input, the power-up switch and the cut-off reach the device. Nothing checks either that each edit marks its own field, or that a new showing discards pending edits. On series 4, only the cut-off is checked as left alone, and a missing control-mode write would make the test read past the recorded writes. Please cover these cases, and the volt outputs' way out and back, so that regressions in what Übernehmen sends are caught.

The signal page has one central promise: an operator's edit marks a field, Übernehmen sends the marked fields, and the following showing starts clean. The present tests check that promise for the output and the control mode. For the other fields they mostly check what is read, so a fault on the way out could go unnoticed. I want the tests to follow edits the whole way for the input, the power-up switch and the cut-off as well.

The older-device write test shows the gap well. It changes the output and the mode, applies, and then checks that modeChanged is false and that the hook received 10. It does not check outputChanged afterwards. If the page left that mark set, the present lines would still pass, and the next Übernehmen would send the output again although nobody had touched it.

To close this I need a compact way to ask which marks are set. SignalPageState has six separate booleans, and listing six expectations in every test would bury the point of each test. A fixture helper that returns the names of the marked fields makes one comparison cover all six. It also gives a useful failure text, because a stray mark appears by name. I considered an operator or a method on SignalPageState itself, but the production header has no need of it, so the helper belongs in the test fixture.

The second helper counts the recorded writes that start at a given register. RegisterPeer logs each write as a start register and a count, so this is a plain count over that log. I prefer it to comparing the full write list in the new older-device test. I know from the existing checks that 0x404C stands for the cut-off, but how the page orders these three writes is not something I want to fix in a test without need.

In that new test the device starts with zeros in the input and power-up registers. I choose input entry 2, switch power-up on and type 1.5 as the cut-off. After Übernehmen, 0x4085 must hold 2, 0x4040 must hold 1, and exactly one write must start at 0x404C. No write may start at 0x4084 or 0x000E, because neither the output nor the mode was touched. These values match what the read test already establishes, where 0x4085 at 2 gives entry 2 and 0x4040 at 1 means power-up on.

Switching power-up on is only half of the switch. A page that wrote 1 regardless of the argument would pass a test that only turns it on. The same test therefore turns it off again, applies, and expects 0x4040 to hold 0 and powerUpOn to be false. I do not check the register words of the cut-off or its text after the reread, since the number format is a separate question that these checks do not settle.

The marks deserve a test of their own. Each of the six edit handlers is documented as marking its field, and a copy and paste slip between two handlers would be easy to make. I put the six edits in a table with the name of the expected mark. Every round shows the page first, then makes one edit, and then expects exactly that one name. Because each round starts with a showing, the loop also catches a showing that leaves the previous mark standing.

The registers in that test are chosen so that every edited choice differs from the device. The device holds input 2, mode code 10 and power-up 1, while the edits pick input 1, mode entry 1 and power-up off. After a final showing the page must be back at input 2, output 0, mode entry 3 and power-up on, and the peer must have logged no write. That pins the rule that unsaved edits are discarded and never sent by a mere showing.

deviceModeCode has its own contract: it is the code the device held at the last showing. In the write test I check that it is still 0 after modeChange(3), and that it is 10 once Übernehmen has written and reread. If the edit handler overwrote it early, the value would already differ at the first check. I also press Übernehmen a second time with the log cleared. With all marks gone, the write list must be empty.

On the reverse-flow controller the present test hides the warning by choosing entry 1 and stops there. Choosing entry 0 again must bring the warning back, because the first showing displays it for that same entry. A handler that only ever cleared the flag would pass today and fail with this addition.

The series-4 test has a real weakness in its guard. It asserts at least 3 writes and later reads peer->writes[3], which needs 4. Suppose the page stopped sending the control mode and logged only the slot copy, the output code and the text. The present assertion passes with a size of 3, and the access to index 3 is then undefined behaviour. Requiring 4 turns that case into a clean failure. The comment there also says that nothing else comes before the new showing, although the control mode is expected right after the text, so I correct it.

The same test checks that the cut-off register is not written on series 4. The header says that these devices take only the output choice and the control mode from this page, so the input and the power-up switch should be held to the same rule. I set 0x4040 to 1, edit the input to 1 and switch power-up off, and then expect no write to start at 0x4085, 0x4040 or 0x404C. The power-up register must also still hold 1. The onlyOutputAndModeWritable flag is checked after the showing, because it tells the form about this restriction.

For volt outputs, the free-function test only checks that entry to code and back gives the same entry. Writing down the codes 0, 1, 3 and 4 for entries 2 to 5 states directly what goes on the wire, and it rules out an unexpected code that happens to map back. The page test for a volt output only reads code 3 as entry 4 at present. I extend it to choose each volt entry, apply it, and compare both the register and the entry shown afterwards. Entry 5, for example, must leave 4 in 0x4084 and come back as entry 5. The type text is set beforehand, because applying an output on series 4 also adapts that text.

Every expectation rests on a documented rule or on a mapping that the existing checks already use. Still, the production source is the place to confirm the cut-off write on older devices if that check ever surprises someone. Production behaviour stays untouched, since these are test cases and fixture helpers only. The one extra header is for std::function, which the table of edits uses directly.

@@ -7,6 +7,7 @@
  */
 #include "page_fixture.h"
 #include <algorithm>
+#include <functional>
 
 namespace getkelo::test {
 namespace {
@@ -41,9 +42,12 @@
         EXPECT_EQ(series4SignalEntry(code, true), voltEntries[code]) << code;
         EXPECT_EQ(series4SignalEntry(code, false), code) << code;
     }
-    // Writing takes the same way back.
-    for (int entry = 2; entry < 6; ++entry)
+    // Writing takes the same way back: the volt entries 2 to 5 go out as these codes.
+    const int voltCodes[] = {0, 1, 3, 4};
+    for (int entry = 2; entry < 6; ++entry) {
+        EXPECT_EQ(series4SignalCode(entry), voltCodes[entry - 2]) << entry;
         EXPECT_EQ(series4SignalEntry(series4SignalCode(entry), true), entry);
+    }
 }
 
 class SignalPageTest : public PageTest {
@@ -54,6 +58,23 @@
         // Records each code the page passes to the pressure-page hook.
         page.setPressurePage([this](int code) { pressureCalls.push_back(code); });
     }
+    // The names of the fields marked as changed.
+    Items changedFields() const {
+        const SignalPageState& s = page.state();
+        Items fields;
+        if (s.inputChanged) fields.push_back("input");
+        if (s.outputChanged) fields.push_back("output");
+        if (s.powerUpOnChanged) fields.push_back("powerUpOn");
+        if (s.powerUpValueChanged) fields.push_back("powerUpValue");
+        if (s.modeChanged) fields.push_back("mode");
+        if (s.cutOffChanged) fields.push_back("cutOff");
+        return fields;
+    }
+    // How many logged writes start at this register.
+    int writesTo(uint16_t reg) const {
+        return static_cast<int>(std::count_if(peer->writes.begin(), peer->writes.end(),
+                                              [reg](const auto& w) { return w.first == reg; }));
+    }
 };
 
 TEST_F(SignalPageTest, OlderControllerShowsItsChoicesValuesAndTheWarning) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(s.inputEntry, 2);
     EXPECT_TRUE(s.inputVisible);
     EXPECT_EQ(s.modeEntry, 3);
+    EXPECT_EQ(page.deviceModeCode(), 10);
     EXPECT_TRUE(s.powerUpOn);
     EXPECT_EQ(s.unit, "ln/min");
     // With output entry 0 on this reverse-flow controller the warning shows; entry 1 hides it and
@@ -80,6 +102,9 @@
     page.outputChange(1);
     EXPECT_FALSE(page.state().warningVisible);
     EXPECT_TRUE(page.state().outputChanged);
+    // Back on entry 0 the warning returns.
+    page.outputChange(0);
+    EXPECT_TRUE(page.state().warningVisible);
 }
 
 TEST_F(SignalPageTest, MeterReadsOnlyTheOutputCode) {
@@ -97,6 +122,7 @@
     page.tbsSignaleShow();
     page.outputChange(1);
     page.modeChange(3);
+    EXPECT_EQ(page.deviceModeCode(), 0); // the edit has not reached the device yet
     peer->clearLog();
     page.UebernehmenClick();
     // Only output and mode are written; mode entry 3 goes out as 10, the code the read maps back
@@ -107,6 +133,66 @@
     EXPECT_EQ(page.state().modeEntry, 3);
     EXPECT_FALSE(page.state().modeChanged);
     EXPECT_EQ(pressureCalls, (std::vector<int>{10}));
+    EXPECT_EQ(page.deviceModeCode(), 10);
+    // No mark is left, so a second click has nothing to write.
+    EXPECT_EQ(changedFields(), Items{});
+    peer->clearLog();
+    page.UebernehmenClick();
+    EXPECT_EQ(peer->writes, Access{});
+}
+
+TEST_F(SignalPageTest, OlderDeviceWritesTheInputThePowerUpSwitchAndTheCutOff) {
+    device(kFnController, "3.5.02");
+    peer->setText(0x1004, "A1S0000", 4);
+    page.tbsSignaleShow();
+    page.inputChange(2);
+    page.powerUpClick(true);
+    page.cutOffChange("1.5");
+    peer->clearLog();
+    page.UebernehmenClick();
+    EXPECT_EQ(peer->regs[0x4085], 2);
+    EXPECT_EQ(peer->regs[0x4040], 1);
+    EXPECT_EQ(writesTo(0x404C), 1);
+    // The output and the mode were not edited.
+    EXPECT_EQ(writesTo(0x4084), 0);
+    EXPECT_EQ(writesTo(0x000E), 0);
+    EXPECT_EQ(page.state().inputEntry, 2);
+    EXPECT_TRUE(page.state().powerUpOn);
+    EXPECT_EQ(changedFields(), Items{});
+    // Switching off goes out as well.
+    page.powerUpClick(false);
+    page.UebernehmenClick();
+    EXPECT_EQ(peer->regs[0x4040], 0);
+    EXPECT_FALSE(page.state().powerUpOn);
+}
+
+TEST_F(SignalPageTest, EachEditMarksItsOwnFieldAndANewShowingDropsIt) {
+    device(kFnController);
+    peer->setText(0x1004, "A1S0000", 4);
+    peer->regs[0x4085] = 2;
+    peer->regs[0x000E] = 10;
+    peer->regs[0x4040] = 1;
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"input", [this] { page.inputChange(1); }},
+        {"output", [this] { page.outputChange(1); }},
+        {"powerUpOn", [this] { page.powerUpClick(false); }},
+        {"powerUpValue", [this] { page.powerUpValueChange("2.5"); }},
+        {"mode", [this] { page.modeChange(1); }},
+        {"cutOff", [this] { page.cutOffChange("1.5"); }},
+    };
+    for (const auto& [field, edit] : edits) {
+        page.tbsSignaleShow();
+        edit();
+        EXPECT_EQ(changedFields(), Items{field});
+    }
+    // The last showing brings back the device's values; none of the edits was sent.
+    page.tbsSignaleShow();
+    EXPECT_EQ(changedFields(), Items{});
+    EXPECT_EQ(page.state().inputEntry, 2);
+    EXPECT_EQ(page.state().outputEntry, 0);
+    EXPECT_EQ(page.state().modeEntry, 3);
+    EXPECT_TRUE(page.state().powerUpOn);
+    EXPECT_EQ(peer->writes, Access{});
 }
 
 TEST_F(SignalPageTest, Series4CopiesTheSlotAndWritesOnlyTheOutputWithItsScaleCharacter) {
@@ -114,16 +200,20 @@
     // The write copies 0x4139's value 2 into 0x5FFF.
     peer->regs[0x4139] = 2;
     peer->regs[0x5500] = 0; // current output
+    peer->regs[0x4040] = 1; // power-up on
     peer->setText(0x1004, "A1S0000", 4);
     page.tbsSignaleShow();
     EXPECT_EQ(page.state().outputItems.size(), 6u);
+    EXPECT_TRUE(page.state().onlyOutputAndModeWritable);
     page.outputChange(4); // "0..10  V"
+    page.inputChange(1);
+    page.powerUpClick(false);
     page.cutOffChange("1.5");
     page.modeChange(1);
     peer->clearLog();
     page.UebernehmenClick();
-    // slot copy, the output code, the adapted text; nothing else before the new showing.
-    ASSERT_GE(peer->writes.size(), 3u);
+    // slot copy, the output code, the adapted text, then the control mode.
+    ASSERT_GE(peer->writes.size(), 4u);
     EXPECT_EQ(Access(peer->writes.begin(), peer->writes.begin() + 3),
               (Access{{0x5FFF, 1}, {0x4084, 1}, {0x1004, 4}}));
     EXPECT_EQ(peer->regs[0x5FFF], 2);
@@ -132,11 +222,12 @@
     EXPECT_EQ(peer->regs[0x4084], 3);
     EXPECT_EQ(peer->regs[0x1004] >> 8, 'F');
     // The control mode is written too (the pressure modes exist only on series 4); the
-    // cut-off is not.
+    // input, the power-up switch and the cut-off are not.
     EXPECT_EQ(peer->writes[3], std::make_pair(uint16_t(0x000E), 1));
     EXPECT_EQ(peer->regs[0x000E], 1);
-    for (auto& w : peer->writes)
-        EXPECT_NE(w.first, 0x404C);
+    for (uint16_t reg : {uint16_t(0x4085), uint16_t(0x4040), uint16_t(0x404C)})
+        EXPECT_EQ(writesTo(reg), 0) << reg;
+    EXPECT_EQ(peer->regs[0x4040], 1);
 }
 
 TEST_F(SignalPageTest, Series4VoltOutputSelectsTheVoltEntry) {
@@ -144,8 +235,16 @@
     // 0x5500 set to 1 selects the volt mapping, where code 3 is entry 4.
     peer->regs[0x5500] = 1;
     peer->regs[0x4084] = 3;
+    peer->setText(0x1004, "F1S0000", 4);
     page.tbsSignaleShow();
     EXPECT_EQ(page.state().outputEntry, 4);
+    // Each volt entry goes out as its code, and the new showing maps the code back.
+    for (int entry = 2; entry < 6; ++entry) {
+        page.outputChange(entry);
+        page.UebernehmenClick();
+        EXPECT_EQ(peer->regs[0x4084], series4SignalCode(entry)) << entry;
+        EXPECT_EQ(page.state().outputEntry, entry);
+    }
 }
 
 } // namespace
